The rule for picking what to do at a window is written out twice, once in Act and once in HasAnswer. PollAnswers also works out for itself which answer is next. The copies agree today, but only because they are kept in step by hand. A host that asks HasAnswer before acting relies on that agreement, so a change to one copy could make an unattended run wait for nothing or stop too early. Please have the choice made in one place that Act, HasAnswer and PollAnswers rely on, with results, reasons and transcript lines unchanged.

Act and HasAnswer have to reach the same decision at a given window. Act takes the answer under way, then the next ordered answer, then the first matching standing answer, then the button from OverwriteAnswer and, in silent runs, the one from DefaultButton. HasAnswer goes through the same steps in its own code and returns true or false. Its comment promises that it makes the same choice as Act, but nothing in the code enforces that promise.

The two copies are also shaped differently, which makes them hard to compare. Act builds up local variables and advances state.next in the middle of the selection, while HasAnswer uses early returns and folds the silent rule into its final return expression. The condition that keeps the default button away from an overwrite question therefore appears in both functions, once as an if and once inside a chain of && operators.

PollAnswers holds a third, smaller copy. It starts from state.current and falls back to state.ordered[state.next], which is the first part of the same order. It needs that answer on its own, because it skips answers for any window and never looks at the standing ones.

The agreement matters to the program. The timer-driven host calls ActOrStop once HasAnswer is true or once the window has been settled for a set number of ticks. If HasAnswer missed a rule that Act has, the run would sit out those ticks for no reason. If it reported a rule that Act lacks, ActOrStop would run too early and end the process at a window that might still have changed.

I see no input today for which the two functions disagree, so this is not a fix for a wrong result. The weakness is that the next rule added to the order has to be written twice, in two styles, and forgetting one of them gives no compile error.

The obvious obstacle to sharing the code is that Act changes state while it selects: it increments state.next as soon as the next ordered answer matches. HasAnswer must not do that, because a question would then use up an answer. So I separate deciding from taking. Choose reads the state and the scene and returns a Choice, and Act alone records that an answer has been taken.

A Choice holds an answer, a button and the accepting flag. The answer takes precedence, and the button is looked for only when no answer fits. When both are null, nothing applies. The accepting flag travels with the button because Press needs it: the default button in a silent run accepts the dialog, while the button from the overwrite rule is pressed with the flag false, as now.

PendingAnswer returns state.current when it is set, otherwise the next ordered answer, otherwise null. Choose starts from it and PollAnswers calls it directly. I do not have PollAnswers call Choose, because Choose goes on to standing answers and buttons, and those must not be used while the program is merely busy. The anyWindow test stays in PollAnswers for the same reason.

An answer under way needs care. If it no longer matches, Act reports that the window changed, and it must not fall through to a standing answer or a button. Choose therefore returns an empty Choice as soon as state.current is set and does not match. In Act, the combination of a set state.current and a null choice.answer then means exactly that case, and the reason takes its line number from state.current.

Using up an ordered answer moves into the block that already runs when state.current differs from the chosen answer. There I increment state.next if the answer is not a standing one. This is equivalent to the present code: a newly chosen answer that is not marked always can only have come from state.ordered[state.next], and an answer that continues equals state.current and skips the block. The increment still happens before CountRepeat, so an answer that comes back too often counts as taken, as it does now.

Take two ordered answers with state.next at 0 and nothing under way, and a window that matches the first. Today HasAnswer returns true through its test of state.ordered[0], and Act takes that answer and moves state.next to 1. With the new lines Choose returns the same answer in both functions, HasAnswer returns true and leaves state.next at 0, and Act moves it to 1 while setting state.nextAction to 0. If the window matches only a standing answer instead, both versions choose that answer and state.next stays at 0.

Now take an answer under way at a window that it no longer matches, where a standing answer would match. Today HasAnswer returns false straight from its check of state.current, and Act returns NoAnswer with the reason that the window changed. In the new code Choose stops before the standing answers, so HasAnswer is still false and Act gives the same reason with the same line number.

The button pointer in a Choice points into the controls of the scene it was made for. Act and HasAnswer both keep their scene in a local variable that outlives the Choice, so the pointer stays valid, and the comment on the member records the dependency. DefaultButton is asked only after the answers and the overwrite rule have given nothing, so the window receives no additional queries. The repeat count also stays outside Choose, because asking must not count; HasAnswer can therefore still report an answer that Act turns into Looping, as its comment says.

Tests should pin the agreement down. For each source of a decision, a case can call HasAnswer twice, then Act, and check that HasAnswer gave true both times and that Act returned Acted with the expected action. The double call shows that asking does not use up an ordered answer. One more case should change the window partway through an answer while a standing answer matches, and expect false from HasAnswer and NoAnswer from Act. A silent run that leaves the overwrite question to the answers file should behave the same way at a Yes and No question that no answer covers.

@@ -384,6 +384,54 @@
     return count <= state.options.repeatLimit;
 }
 
+// What to do at a scene: carry out the answer or, without one, press the button. Both are null
+// when nothing applies.
+struct Choice {
+    const Answer* answer = nullptr;
+    const SceneControl* button = nullptr; // points into the scene the choice was made for
+    bool accepting = false;               // the button accepts the dialog as proposed
+};
+
+// The answer whose turn it is: the one under way, else the next ordered one, else null.
+const Answer* PendingAnswer() {
+    const AutomationState& state = State();
+    if (state.current != nullptr)
+        return state.current;
+    return state.next < state.ordered.size() ? state.ordered[state.next] : nullptr;
+}
+
+// The one place that decides what to do at a scene. It changes no automation state, so HasAnswer
+// can ask as often as it likes; Act records what it takes.
+Choice Choose(const Scene& scene) {
+    const AutomationState& state = State();
+    Choice choice;
+    // Ordered answers are taken strictly in sequence. Only the pending one is tried, so an answer
+    // that never matches blocks every ordered answer after it.
+    const Answer* pending = PendingAnswer();
+    if (pending != nullptr && Matches(*pending, scene)) {
+        choice.answer = pending;
+        return choice;
+    }
+    // While an answer is under way, nothing else may take its place.
+    if (state.current != nullptr)
+        return choice;
+    // Standing answers are tried in file order, the first match wins, and they are never used up.
+    for (const Answer* candidate : state.always) {
+        if (Matches(*candidate, scene)) {
+            choice.answer = candidate;
+            return choice;
+        }
+    }
+    // When no answer fits, the overwrite rule is tried first and then, in silent runs, the default
+    // button. With --overwrite ask the question is left to the answers file, also in silent runs.
+    choice.button = OverwriteAnswer(scene);
+    if (choice.button == nullptr && state.options.silent && !IsOverwriteQuestion(scene)) {
+        choice.button = DefaultButton(scene);
+        choice.accepting = true;
+    }
+    return choice;
+}
+
 std::string Utf8(const std::string& ansi) {
     // Before the machine has started, the bytes are passed through unconverted.
     if (!MachineStarted())
@@ -422,40 +470,25 @@
     Scene scene = detail::ReadScene(top);
     std::string description = detail::DescribeScene(scene);
 
-    // The answers file first: an answer under way, the next answer in order, then the
-    // standing ones.
-    const Answer* answer = state.current;
+    Choice choice = Choose(scene);
     // An answer under way must still match. A window that changed partway through an answer is
     // reported as stuck instead of being handed to another answer.
-    if (answer != nullptr && !Matches(*answer, scene)) {
-        reason = "the window changed before the answer on line " + std::to_string(answer->line) +
+    if (state.current != nullptr && choice.answer == nullptr) {
+        reason = "the window changed before the answer on line " +
+                 std::to_string(state.current->line) +
                  " was carried out; now at: " + Utf8(description);
         NoteLine("stuck", reason, true);
         return AutomationResult::NoAnswer;
     }
-    // Ordered answers are taken strictly in sequence. Only the next one is tried, so an answer
-    // that never matches blocks every answer after it.
-    if (answer == nullptr && state.next < state.ordered.size() &&
-        Matches(*state.ordered[state.next], scene)) {
-        answer = state.ordered[state.next];
-        ++state.next;
-    }
-    if (answer == nullptr) {
-        // Standing answers are tried in file order, the first match wins, and they are never used
-        // up.
-        for (const Answer* candidate : state.always) {
-            if (Matches(*candidate, scene)) {
-                answer = candidate;
-                break;
-            }
-        }
-    }
+    const Answer* answer = choice.answer;
     if (answer != nullptr) {
         // A newly chosen answer starts from its first action; an answer that is continuing keeps
-        // its place.
+        // its place. A newly chosen ordered answer is used up here.
         if (state.current != answer) {
             state.current = answer;
             state.nextAction = 0;
+            if (!answer->always)
+                ++state.next;
         }
         std::string key =
             "answer " + std::to_string(answer->line) + "." + std::to_string(state.nextAction);
@@ -491,15 +524,7 @@
         return AutomationResult::Acted;
     }
 
-    // When no answer fits, the overwrite rule is tried first and then, in silent runs, the default
-    // button.
-    const SceneControl* button = OverwriteAnswer(scene);
-    bool accepting = false;
-    // With --overwrite ask the question is left to the answers file, also in silent runs.
-    if (button == nullptr && state.options.silent && !IsOverwriteQuestion(scene)) {
-        button = DefaultButton(scene);
-        accepting = true;
-    }
+    const SceneControl* button = choice.button;
     if (button != nullptr) {
         // This key is "press" with the button's id, counted apart from the answer keys.
         if (!CountRepeat(description, "press " + std::to_string(button->id))) {
@@ -508,7 +533,7 @@
             NoteLine("loop", reason, true);
             return AutomationResult::Looping;
         }
-        Press(scene, *button, accepting);
+        Press(scene, *button, choice.accepting);
         return AutomationResult::Acted;
     }
 
@@ -528,22 +553,12 @@
 // only that answer counts. Because the repeat limit is not checked, this can report an answer that
 // Act then turns into Looping.
 bool HasAnswer() {
-    AutomationState& state = State();
     HWND top = detail::ActiveTopWindow();
     if (top == nullptr)
         return false;
     Scene scene = detail::ReadScene(top);
-    if (state.current != nullptr)
-        return Matches(*state.current, scene);
-    if (state.next < state.ordered.size() && Matches(*state.ordered[state.next], scene))
-        return true;
-    for (const Answer* candidate : state.always) {
-        if (Matches(*candidate, scene))
-            return true;
-    }
-    if (OverwriteAnswer(scene) != nullptr)
-        return true;
-    return state.options.silent && !IsOverwriteQuestion(scene) && DefaultButton(scene) != nullptr;
+    Choice choice = Choose(scene);
+    return choice.answer != nullptr || choice.button != nullptr;
 }
 
 namespace {
@@ -584,10 +599,7 @@
 // ordered one, names a window text that matches it. Standing answers and * answers are not polled,
 // since * would match whatever window is up. A failure ends the run as in ActOrStop.
 void PollAnswers() {
-    AutomationState& state = State();
-    const Answer* answer = state.current;
-    if (answer == nullptr && state.next < state.ordered.size())
-        answer = state.ordered[state.next];
+    const Answer* answer = PendingAnswer();
     if (answer == nullptr || answer->anyWindow)
         return;
     HWND top = detail::ActiveTopWindow();
